The summary benchmark judges its 25 % goal on two medians alone, so a verdict close to the limit does not show how much the overhead varies between runs. Also report the lowest and highest overhead of the single runs, for information only, leaving the goal and exit code as they are.

The benchmark collects a fetch time and a summarise time in each run, takes the median of each series as f and s, and derives one overhead figure from them. That figure alone is judged against 25 %, and the individual times are not used in the printed result. A verdict of "holds" at 24 % therefore looks the same whether the runs agree closely or swing widely, and a reader cannot tell whether another start of the program would give the same answer.

The two ways are timed in turn within a run, so fetched[run] and summarised[run] belong together and their ratio is a meaningful overhead of its own. I prefer the range of these ratios to the fastest and slowest time of each series, because the goal is stated in percent and the range can be compared with 25 % directly. The percentage formula is now needed twice, so a small lambda, onTop, serves both the medians and the single runs. For the output I use Verdicts::inform, which exists for a figure that no goal judges. It does not mark a goal as missed, so the exit code still depends only on the median overhead.

Take three runs that fetch in 100 ms each and summarise in 110, 120 and 140 ms. The present code reports 20.0 % and says the goal holds. The new code reports the same, and adds an info line with 10.0 % to 40.0 %, which shows that one run was beyond the limit. With a single run of 200 ms against 260 ms, the verdict is missed at 30.0 %, and the info line reads 30.0 % to 30.0 %.

At least one run must be measured, or there would be no lowest or highest value to print; the medians already need that too. The pairing also relies on median leaving the order of its argument alone, which has to be checked, since sorting the series in place would match times from different runs. If summarising happens to be faster in one run, the lowest figure is simply negative. A test should pin down that the info line follows the goal's line, and that a high single run does not change the exit code. The comment that describes the program's output has to mention the new figure.

@@ -2,7 +2,8 @@
 // (the rows summarised batch by batch as they come), next to the same rows
 // fetched the same way without a summary, in turn in each run.
 //   kriotrakr-summary-bench DATABASE RECORDER FROM TO [RUNS]   (times "YYYY-MM-DD HH:MM:SS")
-// Prints the medians and a verdict on the goal; exits 1 when it is missed.
+// Prints the medians, a verdict on the goal and, for information, the range of
+// the overhead over the single runs; exits 1 when the goal is missed.
 #include "core/walltime.h"
 #include "db/datamodule.h"
 #include "db/reportdata.h"
@@ -78,13 +79,23 @@
         summarised.push_back(ms(t));
     }
     const double f = median(fetched), s = median(summarised);
-    const double overhead = 100 * (s - f) / f;
+    // What `with` takes on top of `alone`, in percent of `alone`.
+    const auto onTop = [](double alone, double with) { return 100 * (with - alone) / alone; };
+    const double overhead = onTop(f, s);
+    // The same for each run by itself, as its two ways were timed in turn.
+    std::vector<double> perRun;
+    for (size_t run = 0; run < fetched.size(); ++run)
+        perRun.push_back(onTop(fetched[run], summarised[run]));
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
     std::printf("samples %lld, median of %d runs\n", static_cast<long long>(rows), runs);
     std::printf("rows fetched batch by batch alone       %8.1f ms\n", f);
     std::printf("the same rows summarised as they come   %8.1f ms   %5.1f %% on top\n", s, overhead);
     Verdicts verdicts;
     verdicts.judge(overhead <= 25, "summary of a period at most 25 % on top of its sample query",
                    "%.1f %% (%.1f ms against %.1f ms)", overhead, s, f);
+    // A range that reaches across the goal's limit: the runs do not settle it.
+    verdicts.inform("summary on top of its sample query, lowest to highest single run",
+                    "%.1f %% to %.1f %%", *lowest, *highest);
     verdicts.print();
     dm.database.close();
     return verdicts.exitCode();
